The update job tests judge a run by the statuses its dialog showed, but those lists keep growing from one run to the next within a test. In table-driven tests such as the version updates and the help installs, a check can therefore pass on a status left by an earlier case. Two tests work around this by emptying the lists themselves.

Each run should report only what its own dialog showed. With that in place, the version update and help cases should also pin down how a run ends: installed, failed or cancelled.

The fixture's Run drives one dialog to its end and returns a JobRun. The three lists in it, statuses, icons and texts, are plain copies of the lists in g_user, and the comment above the copying says so: they are copied and not emptied, and a test that compares a whole list over several cases has to clear them first. So after the second run in one test, JobRun holds the statuses of both runs, and after the fifth it holds those of all five.

Two tests follow that advice. The loop over failed installs and the loop over refused command lines each take the mutex and clear the lists before calling Run. The version update loop and the help install loop show no such step around their checks, and those checks are the ones that suffer. The rule lives in a comment, and forgetting it produces no failure, only a weaker test.

The help loop shows it best. A failing case asserts run.Saw(c.error), and Saw returns true if any element of statuses equals the value. With US_ERROR at 0x20 and US_CANCEL at 0x1, an ordinary failure is 0x21. Once one case has put 0x21 into the list, every later case in the loop that expects 0x21 finds it, even if its own dialog showed no error. The other assertions in that branch, about the old page, the stored version and the opened files, still do real work, but the status check does not.

The version update loop has the same weakness at its other end. For an installed package it compares run.statuses.front() with US_START | US_CANCEL, looks for a progress status and for US_INSTALL, and compares the last status with US_DONE. Only the last comparison is certain to concern the current run. From the second case on, front() is the start of the first case, and the progress and install statuses may also come from an earlier one.

I want the separation to happen in Run, because every run goes through it and no test author then has to remember anything. The smallest way is to take the lists out of g_user instead of copying them. The run object is fresh, so its vectors are empty, and swapping each one with its counterpart in g_user gives the run its entries and leaves empty vectors behind. It happens under the lock that Run already holds there, after the job has been cancelled and stopped, so the job can add nothing later.

I considered adding the missing clearing step to the two loops that lack it. That repeats the same block in four places and leaves the trap open for the next table-driven test. Clearing at the start of Run would work as well, but then the copies at the end would still duplicate data that nobody needs a second time. Swapping does both jobs at the one point where the results are handed over.

The dialog handle in g_user deserves the same treatment. It is the handle of a window that has closed by the time Run returns, and window handles may be reused. A launcher that wants to press Cancel during an install reads that field, so a leftover value could pass for the current dialog. Setting it to null along with the swap means that a non-null value always comes from a status of the run in progress.

With the lists separated, the clearing blocks in the failed-install loop and the refused-line loop have no purpose, and the comment in the first one, that Run does not empty these lists, would be false. Both go. The comparisons in the refused-line loop stay as they are: it still compares the whole status list and the whole icon list, and each list now holds exactly what that one run produced.

Clean lists also allow checks that could not be written before, in particular negative ones. Asserting that no install was shown is meaningless while an earlier successful case has left US_INSTALL in the list. For this I need two small queries on JobRun. Saw compares the whole set of flags, so it cannot answer whether any error appeared, since an error may carry US_OK, US_CANCEL or US_EXTRACT_FAILED as well; SawFlag tests a single bit. Last gives the final status, or 0 for an empty list, so that a run that showed nothing fails the comparison instead of calling back() on an empty vector.

For version updates that install nothing, the new expectations separate two ends that both give IDCANCEL. A failure must have US_ERROR | US_CANCEL as its last status, because a further US_DONE would close the dialog before the user has read the error. A cancelled download must have shown progress and no error of any kind. Neither may show US_INSTALL, since the package never gets that far. For updates that do install, no progress may follow the first US_INSTALL, and no error may appear anywhere, including when the full package had to stand in for the patch.

In the help loop, the failing branch compares c.error with the last status. That is stricter than Saw, because it fixes both the value and the position, so nothing is lost by replacing the old check. The successful branch gains the counterpart: no error flag, and US_DONE at the end. The observer answers only errors and, on request, progress, so a successful dialog has to be closed by the job's own US_DONE.

One test should pin the separation itself, so that it does not depend on the order of rows in a table. It makes three runs on one site. The first finds a patch without a signature and fails, the second finds the same patch signed and installs it, and the third gets the command line "5.0.0", which has no second version and is refused. The three ends are all different, so any entry carried over becomes visible.

With the present lines, the first run ends with 0x21. The second run's list then still contains that 0x21 in front of its own start, so a check for the absence of errors fails although the install succeeded. The third run's list begins with 0x11, the US_START | US_CANCEL of the first run, and has 0x22 only at its end. With the swap, the second list begins with its own 0x11, contains no 0x20 bit and ends with 0x40, and the third list is exactly one element, 0x22, with one icon and one text beside it.

The remaining risk is that a check which passed on a leftover status now fails. The statuses expected in the tables are the ones each case is meant to show by itself, and the same kinds of failure already produce them elsewhere, so I expect them to hold. If one did not, that would be a finding about the job which the old lists had hidden. No program code changes, and Run keeps its parameters and its result type, so the other tests in the fixture call it as before.

@@ -138,8 +138,8 @@
   }
 }
 
-// What one run left behind: the dialog's result, the job's two answers, and copies of the lists in
-// g_user.
+// What one run left behind: the dialog's result, the job's two answers, and the lists that g_user
+// gathered during this run alone.
 struct JobRun {
   INT_PTR dialog = 0;
   bool succeeded = false;
@@ -154,6 +154,14 @@
       if (s == status) return true;
     return false;
   }
+  // Whether any status carried this flag, whatever other flags came with it.
+  bool SawFlag(WPARAM flag) const {
+    for (WPARAM s : statuses)
+      if (s & flag) return true;
+    return false;
+  }
+  // The status shown last; 0, which is no status, when the run showed none.
+  WPARAM Last() const { return statuses.empty() ? WPARAM{0} : statuses.back(); }
 };
 
 // Each test has its own update site, addresses stored in the registry, and a set of short texts.
@@ -223,11 +231,13 @@
     run.succeeded = job.Succeeded();
     run.finalShow = job.FinalShow();
     std::lock_guard<std::mutex> lock(g_user.mutex);
-    // The lists are copied and not emptied. A test that compares a whole list in several cases has
-    // to clear them before each run.
-    run.statuses = g_user.statuses;
-    run.icons = g_user.icons;
-    run.texts = g_user.texts;
+    // The lists are taken out, not copied. Those of this run are still empty, so the swap leaves
+    // empty ones for the next run, whose checks then see nothing of this one.
+    run.statuses.swap(g_user.statuses);
+    run.icons.swap(g_user.icons);
+    run.texts.swap(g_user.texts);
+    // The dialog is closed, so its handle must not pass for that of a later one.
+    g_user.dialog = nullptr;
     return run;
   }
 
@@ -421,6 +431,16 @@
       // The observer answers each of these with Cancel, either on the error or on the first
       // progress.
       EXPECT_EQ(run.dialog, IDCANCEL);
+      // The user is not told of an install that does not take place.
+      EXPECT_FALSE(run.SawFlag(US_INSTALL));
+      if (c.cancel) {
+        // The user's own Cancel is no failure, so no error follows the progress.
+        EXPECT_TRUE(run.SawFlag(US_PROGRESS));
+        EXPECT_FALSE(run.SawFlag(US_ERROR));
+      } else {
+        // Nothing comes after the error, which stays until the user closes the dialog.
+        EXPECT_EQ(run.Last(), WPARAM{US_ERROR | US_CANCEL});
+      }
       continue;
     }
     EXPECT_TRUE(run.succeeded);
@@ -448,7 +468,44 @@
     EXPECT_TRUE(run.Saw(US_PROGRESS | US_CANCEL));
     EXPECT_TRUE(run.Saw(US_INSTALL));
     EXPECT_EQ(run.statuses.back(), WPARAM{US_DONE});
-  }
+    // The download is over once the install is shown.
+    const auto install = std::find(run.statuses.begin(), run.statuses.end(), WPARAM{US_INSTALL});
+    EXPECT_TRUE(std::find(install, run.statuses.end(), WPARAM{US_PROGRESS | US_CANCEL}) == run.statuses.end());
+    // A missing patch is no error to the user as long as the full package takes its place.
+    EXPECT_FALSE(run.SawFlag(US_ERROR));
+  }
+}
+
+// Three runs on one site, each with another end: a failure, an install and a refused command line.
+// An entry carried over from one run to the next would show in the lists of the later one.
+TEST_F(UpdateJobTest, EachRunShowsOnlyItsOwnStatuses) {
+  const std::string patch = kel::test::MakeDeb(kPackageName, "5.0.1", "package");
+  // Without its signature the patch is refused.
+  site->Put(kPatchPath, patch);
+  const JobRun failed = Run(u"5.0.0 5.0.1");
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.Last(), WPARAM{US_ERROR | US_CANCEL});
+  ASSERT_FALSE(failed.icons.empty());
+  EXPECT_EQ(failed.icons.back(), ::LoadIconW(nullptr, IDI_WARNING));
+  EXPECT_TRUE(launcher.ran.empty());
+
+  // The same patch with its signature installs, and the error of the first run is not seen again.
+  site->PutSigned(kPatchPath, patch);
+  const JobRun installed = Run(u"5.0.0 5.0.1");
+  EXPECT_TRUE(installed.succeeded);
+  ASSERT_FALSE(installed.statuses.empty());
+  EXPECT_EQ(installed.statuses.front(), WPARAM{US_START | US_CANCEL});
+  EXPECT_EQ(installed.Last(), WPARAM{US_DONE});
+  EXPECT_FALSE(installed.SawFlag(US_ERROR));
+  EXPECT_EQ(launcher.ran.size(), 1u);
+
+  // A line without a second version shows its one error and nothing else.
+  const JobRun refused = Run(u"5.0.0");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.statuses, (std::vector<WPARAM>{US_ERROR | US_OK}));
+  EXPECT_EQ(refused.icons.size(), 1u);
+  EXPECT_EQ(refused.texts.size(), 1u);
+  EXPECT_EQ(launcher.ran.size(), 1u);
 }
 
 // A client frame of this process: records its WM_CLOSE and whether the package was
@@ -684,14 +741,6 @@
     launcher.outputToGive = c.aptOutput;
     launcher.missing = c.missing;
     HWND manager = c.managerRan ? FakeManager::Run(managerClass) : nullptr;
-    {
-      // Run does not empty these lists, so without this the statuses and texts of the previous
-      // case would stand in front of those of this one.
-      std::lock_guard<std::mutex> user(g_user.mutex);
-      g_user.statuses.clear();
-      g_user.icons.clear();
-      g_user.texts.clear();
-    }
     const JobRun run = Run(u"5.0.0 5.0.1");
 
     EXPECT_FALSE(run.succeeded);
@@ -789,12 +838,6 @@
       {u"5.0.0 ", {US_ERROR | US_OK}, IDOK},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(g_user.mutex);
-      // The lists are compared whole below, so the entries of the previous case must go first.
-      g_user.statuses.clear();
-      g_user.icons.clear();
-    }
     const JobRun run = Run(c.line);
     EXPECT_EQ(run.statuses, c.statuses);
     // An error shows the warning icon.
@@ -878,9 +921,12 @@
       EXPECT_EQ(kel::test::ReadFile(folder + "/pages/themes.html"), "<p>themes</p>");
       EXPECT_EQ(Deploy::ReadSettingString(u"Initial", u"KelmirHelpVer"), CString(u"7"));
       EXPECT_EQ(launcher.opened, std::vector<std::string>{folder + "/index.html"});
+      EXPECT_FALSE(run.SawFlag(US_ERROR));
+      EXPECT_EQ(run.Last(), WPARAM{US_DONE});
     } else {
       EXPECT_FALSE(run.succeeded);
-      EXPECT_TRUE(run.Saw(c.error));
+      // The error of this case, and nothing after it that would close the dialog.
+      EXPECT_EQ(run.Last(), c.error);
       EXPECT_EQ(kel::test::ReadFile(folder + "/index.html"), "<p>old help</p>");
       EXPECT_EQ(Deploy::ReadSettingString(u"Initial", u"KelmirHelpVer"), CString(u"3"));
       EXPECT_TRUE(launcher.opened.empty());
